The curve tests read the efficiency and the correction only through `FlowEfficiency` and `SpeedCorrection`. The fast reading, and the fast reading that starts from a nearby estimate, go untested here, although they choose their segment by their own steps. Several segments are also not looked up at any argument. Please have the tests cover both fast readings on and off each curve, look up every segment at both ends of its range and in between, and confirm that an ordinary reading off the curve raises no floating-point fault for any argument but a NaN. A wrong segment means a wrong efficiency.

`ExpectPoint` asks two questions of a row. It compares the text of the value with fifteen known digits, and it compares the value with what the named segment gives alone. Both questions go through `curve_value`, which is `FlowEfficiency` or `SpeedCorrection`. Those two functions use the `FaultFree` way of reading, which first moves the argument onto the curve.

The header offers two more ways to read the same tables. `ReadCurve<TOffCurve::Fast>` uses the argument as it is, and `ReadCurveNear<TOffCurve::Fast>` takes the place from an estimate and looks again only when the argument turns out to lie elsewhere. The second one has a branch that hardly ever runs in normal use, so a mistake there could survive for a long time. It would show up as a value taken from the neighbouring segment.

The clearest example is a flow of 11000.000000000002, which is one double above the end of the flow curve. Today the test asks only whether `FlowEfficiency` returns nothing for it. Suppose the estimate is exactly 11000: it falls in the last segment, and only the second look moves the reading off the curve. If that look were missing, the fast reading would report `OnCurve` as true, and no present check here would notice. With the new checks the same flow is read from an estimate of 11000 among others, and `OnCurve` has to be false every time.

I want one helper that states the contract, so `ExpectFastReadings` takes a form, an argument and the expected optional. An empty optional means that the argument is off the curve, and then only `OnCurve` is checked, because the header says that the value means nothing there. Otherwise the value must equal the expected double exactly. A tolerance would be wrong, since the forms are meant to give the same bits, and neighbouring segments can be close enough for a tolerance to hide the wrong one.

For the estimates I could pick a few values near each argument, but that would depend on my guess about which estimates are interesting. The form's own `Ends` array is a better source. Each finite bound belongs to the place just below it, and positive infinity falls in the place above the curve, so the array supplies an estimate in every place. An estimate is only a hint, so even a distant one must not change the answer. This runs both the path where the estimate is right and the path where the place is found again.

`ExpectPoint` is the natural spot for the first use of the helper. It becomes a template on the number of segments, because `TCurveForm` carries that number in its type, and it receives the form next to the segments. The existing comparisons stay in place, and the fast readings are then held to the value that has just been checked. The two parameterised tests only pass one more argument.

Known points alone do not show that each segment is found. A wrong bucket entry could affect one segment and leave the others intact, and fifteen-digit constants for more rows would have to be worked out separately. The segments already contain what is needed, because `EvaluateCurve` on a single one gives an expected value without any lookup. So the new sweep walks both curves, takes each segment's first argument, its upper bound and three points between, and compares the looked-up value with the segment alone.

The first argument of a segment needs care. Most segments are open below, so `Lo` itself belongs to the previous one, and the first argument is `std::nextafter(segment.Lo, segment.Hi)`. The opening flow segment is closed below, so there `Lo` is right. I read `ClosedBelow` to decide, so the sweep does not repeat that fact. On the correction curve the lower bound is 0, so the first argument is the smallest positive double, and the present test already expects that one to be on the curve.

The zero of the correction needs its own check, because `EXPECT_EQ` treats +0 and -0 as equal. At 120 and 150 the present test requires that `SpeedCorrection` gives a zero without a sign bit. A fast reading with a negative zero would pass the helper, so I add a `std::signbit` check on `ReadCurve<TOffCurve::Fast>` inside the same loop. Both arguments lie on the curve, so the two ways of reading run the same segment formula and should both give +0.

The arguments off the curves are written inside two loops today. I need them a second time for the fault check, so they move into `kOffFlowCurve` and `kOffSpeedCurve`, and the loops iterate over those. The values are kept, and the correction list gains `-HUGE_VAL`, which the flow list already has. Negative arguments and NaN are worth sending through the fast readings as well, because their bit patterns land in the last bucket and not the first. They must still come out as off the curve.

The move onto the curve exists for the sake of the fault flags, and that reason deserves a check too. Off the curve, an arc may take the root of a negative number, which sets the invalid flag. The ordinary reading avoids this by clamping first, and a rating that checks its flags probably relies on it. The new test clears the flags, reads, and expects none of invalid, division by zero or overflow. Inexact is left out, because ordinary rounding sets it.

Two details make that test trustworthy. `FlowEfficiency` and `SpeedCorrection` are inline, so the compiler could move their arithmetic past the flag query. I therefore call them through a volatile function pointer, which keeps the call between the two flag functions. NaN also has to be skipped: an ordered comparison with a NaN sets the SSE invalid flag, and `std::fetestexcept` reports the SSE and x87 flags together. The header promises only that the x87 steps stay clean, so a NaN would fail the test for a reason that is not a defect.

The fast reading is allowed to set a flag off the curve, and the helper now performs such readings. These flags are sticky, so a later test in the same process could inherit one. I clear them at the end of `ExpectFastReadings`. That costs nothing of interest, since nothing in the helper asserts on flags.

The result should pass with the program as it stands, because each expectation follows from what the header states about places, bounds and equal bits. The cost is modest: a few dozen segments, five arguments for each, and about twenty estimates per argument at most. In return, a wrong bucket entry, a bound off by one double, or a broken second look each fails with the argument in the message, and for the fast readings with the estimate too.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -15,6 +17,12 @@
 namespace {
 
 std::string Text(double value) { return rtl::FloatToStr(value, rtl::TDecimalSeparator(U'.')); }
+
+// Arguments off each curve: the doubles next to its ends, others further out, and a NaN.
+const double kOffFlowCurve[] = {1.4999999999999998, 1.0,     0.0,      -0.0,      -5.0,
+                                11000.000000000002, 20000.0, HUGE_VAL, -HUGE_VAL, std::nan("")};
+const double kOffSpeedCurve[] = {0.0,   -0.0,     -1.0,      320.00000000000006,
+                                 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")};
 
 // A point on a curve: the abscissa as written (and as read), the value to fifteen digits and the
 // segment, counted from 1, that must give it.
@@ -31,21 +39,43 @@
   return test_support::RowName({info.param.Text});
 }
 
+// The fast reading at x, and the fast readings from an estimate of x in each place of the curve:
+// all give the expected value, or lie off the curve when there is none. The ends of the places
+// serve as the estimates, as between them they fall in every place.
+template <std::size_t N>
+void ExpectFastReadings(const TCurveForm<N>& form, double x, std::optional<double> expected) {
+  auto check = [&](const TCurveReading& reading, double estimate) {
+    EXPECT_EQ(reading.OnCurve, expected.has_value()) << x << " from " << estimate;
+    if (expected) {
+      EXPECT_EQ(reading.Value, *expected) << x << " from " << estimate;
+    }
+  };
+  check(ReadCurve<TOffCurve::Fast>(form, x), x);
+  for (const double estimate : form.Ends) {
+    check(ReadCurveNear<TOffCurve::Fast>(form, x, estimate), estimate);
+  }
+  // Off the curve a fast reading may set a fault flag: leave none to a later test.
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 // The value at x, and the same value from the named segment alone: a point answered by the wrong
-// segment fails even when two segments happen to agree to fifteen digits.
-void ExpectPoint(std::span<const TCurveSegment> curve, std::optional<double> (*curve_value)(double),
-                 const TCurvePoint& p) {
+// segment fails even when two segments happen to agree to fifteen digits. The fast readings must
+// give that value too.
+template <std::size_t N>
+void ExpectPoint(std::span<const TCurveSegment> curve, const TCurveForm<N>& form,
+                 std::optional<double> (*curve_value)(double), const TCurvePoint& p) {
   const std::optional<double> value = curve_value(p.X);
   EXPECT_TRUE(value.has_value());
   if (!value) return;
   EXPECT_EQ(Text(*value), p.Value);
   EXPECT_EQ(*value, EvaluateCurve(curve.subspan(p.Segment - 1, 1), p.X));
+  ExpectFastReadings(form, p.X, value);
 }
 
 class FlowEfficiencyAt : public testing::TestWithParam<TCurvePoint> {};
 
 TEST_P(FlowEfficiencyAt, KnownValueFromItsSegment) {
-  ExpectPoint(kFlowEfficiencyCurve, FlowEfficiency, GetParam());
+  ExpectPoint(kFlowEfficiencyCurve, kFlowEfficiencyForm, FlowEfficiency, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, FlowEfficiencyAt,
@@ -64,7 +94,7 @@
 class SpeedCorrectionAt : public testing::TestWithParam<TCurvePoint> {};
 
 TEST_P(SpeedCorrectionAt, KnownValueFromItsSegment) {
-  ExpectPoint(kSpeedCorrectionCurve, SpeedCorrection, GetParam());
+  ExpectPoint(kSpeedCorrectionCurve, kSpeedCorrectionForm, SpeedCorrection, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(SpecificSpeed, SpeedCorrectionAt,
@@ -80,6 +110,7 @@
 // The zero of the correction is a plain +0, at the end of segment 7 and inside segment 8.
 TEST(SpeedCorrection, ZeroIsPositiveZero) {
   for (const double ns : {120.0, 150.0}) {
+    EXPECT_FALSE(std::signbit(ReadCurve<TOffCurve::Fast>(kSpeedCorrectionForm, ns).Value)) << ns;
     const std::optional<double> value = SpeedCorrection(ns);
     EXPECT_TRUE(value.has_value()) << ns;
     if (value) {
@@ -89,17 +120,60 @@
 }
 
 TEST(FlowEfficiency, OffTheCurveOutside1p5To11000) {
-  for (double flow : {1.4999999999999998, 1.0, 0.0, -0.0, -5.0, 11000.000000000002, 20000.0,
-                      HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+  for (const double flow : kOffFlowCurve) {
     EXPECT_FALSE(FlowEfficiency(flow).has_value()) << flow;
+    ExpectFastReadings(kFlowEfficiencyForm, flow, std::nullopt);
   }
 }
 
 TEST(SpeedCorrection, OffTheCurveAtZeroOrBelowAndAbove320) {
-  for (double ns : {0.0, -0.0, -1.0, 320.00000000000006, 1e300, HUGE_VAL, std::nan("")}) {
+  for (const double ns : kOffSpeedCurve) {
     EXPECT_FALSE(SpeedCorrection(ns).has_value()) << ns;
+    ExpectFastReadings(kSpeedCorrectionForm, ns, std::nullopt);
   }
   EXPECT_TRUE(SpeedCorrection(4.9406564584124654e-324).has_value());
+}
+
+// Every segment is found from its first argument to its last: there and at points between, the
+// curve gives that segment's own value, by each way of reading it.
+TEST(EfficiencyCurves, EverySegmentIsFoundOverItsRange) {
+  auto check = [](std::span<const TCurveSegment> curve, const auto& form,
+                  std::optional<double> (*curve_value)(double)) {
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      const TCurveSegment& segment = curve[i];
+      const double first =
+          segment.ClosedBelow ? segment.Lo : std::nextafter(segment.Lo, segment.Hi);
+      const double width = segment.Hi - segment.Lo;
+      for (const double x : {first, segment.Lo + width * 0.25, segment.Lo + width * 0.5,
+                             segment.Lo + width * 0.75, segment.Hi}) {
+        const std::optional<double> value = curve_value(x);
+        EXPECT_TRUE(value.has_value()) << x;
+        if (!value) continue;
+        EXPECT_EQ(*value, EvaluateCurve(curve.subspan(i, 1), x)) << x << " in segment " << i + 1;
+        ExpectFastReadings(form, x, value);
+      }
+    }
+  };
+  check(kFlowEfficiencyCurve, kFlowEfficiencyForm, FlowEfficiency);
+  check(kSpeedCorrectionCurve, kSpeedCorrectionForm, SpeedCorrection);
+}
+
+// FlowEfficiency and SpeedCorrection set no fault flag off the curve. A NaN is left out: comparing
+// it sets the SSE unit's invalid flag, which std::fetestexcept reports beside the x87 flags.
+TEST(EfficiencyCurves, OffTheCurveWithoutAFault) {
+  auto check = [](std::span<const double> arguments, std::optional<double> (*curve_value)(double)) {
+    // Volatile, so that the reading is a real call and stays between the two flag calls.
+    std::optional<double> (*volatile read)(double) = curve_value;
+    for (const double x : arguments) {
+      if (std::isnan(x)) continue;
+      std::feclearexcept(FE_ALL_EXCEPT);
+      const bool on_curve = read(x).has_value();
+      EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << x;
+      EXPECT_FALSE(on_curve) << x;
+    }
+  };
+  check(kOffFlowCurve, FlowEfficiency);
+  check(kOffSpeedCurve, SpeedCorrection);
 }
 
 // Each curve's segments tile its range in order: every upper bound is the next lower bound.
